The file source tests claim to cover a creature file written by the builder, but the creature files they read are spelled out by hand. If the builder's creature writer and the reader disagreed about the order or width of a field, no test here would notice. Please have the tests read creature files that the builder really writes and check that each creature comes back with the name, look, colours, addons, position and facing it was given. Loading an offline world should use such a file too, and check more than that one creature is present.

The comment at the head of these tests promises a world file and a creature file written by the builder. Only the first half of that holds. In LoadsAndAnswersAsAStaticWorld the map comes from w.worldFile(), but the creature file beside it is a string literal with one T line and one P line. The reader is therefore tested against text that a person typed, and the text that worldbuild::creatureFile produces is not tested against the reader here at all.

That matters because the form is positional. A T line holds an id, a word, eleven integers and the name, and a P line holds type, x, y, floor and facing. If the writer and the reader ever disagree about the order of two integers, the line probably still parses, since every field is still a number. The result would be a creature in the wrong colours or on the wrong tile, not an error.

The load test would be a weak guard even with the right input. Its literal gives type 1 look 5 and ten zeros, and after loading the test only checks that one creature stands on tile 40,40,7. Zeros hide any exchange of colours and addons, x equals y so an exchange of coordinates is invisible, and a count says nothing about look, facing or name. With a creature file from the builder, look 5, name A and facing 1, the count is still 1, and those three values are compared as well. I choose facing 1 because 2 is the default of CreatureView, so a facing that is lost on the way would show.

For the wider check I want a table of CreatureType and CreaturePlacement records that goes through creatureFile and is then compared with what the source answers. The alternative is to compare the writer's output with an expected string. That would pin blanks, the filler integers and the grouping of lines, which do not matter to a reader, and it would still not show that the reader agrees. Comparing records with answers tests exactly the agreement that counts.

The existing withCreatures helper already parses a text and raises the creatures flag, which parsing leaves off. An overload that takes types and placements can hand the written text to it, so the flag is still raised in one place. The two overloads differ in their number of arguments, so calls that pass a string keep resolving as they do today.

The values in the table have to make mistakes visible. Type 2 has look 300, colours 0x04030201 and addons 5. All four colour bytes differ, so if the writer put the highest byte first, the reader would pack 0x01020304 and the comparison would fail, whereas the all-zero literal of the load test would pass. Type 3 has look 65535, colours 0xFFFFFFFF and addons 255, the largest values those fields hold, so a byte that is written as a signed or truncated number in a way the reader does not undo shows up. The name with an accent and two inner blanks checks that a name survives as bytes.

The placements follow the same idea. One stands at 0,0 on floor 0 and one at 65535,65535 on floor 15, which are the two ends that validTile allows. The other two stand at 3,4 and 4,3 on floor 7 with different types. If x and y were exchanged, both tiles would still hold one creature, but each would hold the wrong one, and the name and look would give it away. The four facings 0 to 3 each occur once.

Each placement is checked in two ways. creaturesAt gives the view that a drawing reader gets, with name, look, outfit and facing. placementsAt gives the stored record, where x, y and floor can be compared directly and where the name is an index that has to lead to the right text through name(). The total from placements() must equal the number of records, so a creature that is stored a second time on some other tile is caught as well.

I keep one creature to a tile in this table. Whether creatureFile writes placements strictly in the order given still has to be checked in its implementation, and its declaration does not promise it, so I do not want a test to depend on that. I also keep to facings from 0 to 3 and to names that are not empty, because the question here is whether ordinary records survive, not what the writer does with odd ones.

Nothing in the program has to change for this. The head comment gets a mention of the read-back, so that it describes what the tests do. The size check in the load test becomes an ASSERT_EQ, because the lines after it index v[0], and the new comparisons run before the next load, while the name view is still valid.

@@ -1,5 +1,6 @@
 // The file source over a world file and a creature file written by the
-// builder, and creature files with every kind of malformed line.
+// builder, creature records read back from the builder's text, and creature
+// files with every kind of malformed line.
 #include "tools/worldbuild/lib/world_writer.hpp"
 #include "world/file_source.hpp"
 #include "world_test_util.hpp"
@@ -23,6 +24,13 @@
     s->parseCreatures(text);
     s->creatures = true;
     return s;
+}
+
+// The same from records, by way of the text the builder writes for them.
+std::unique_ptr<FileSource>
+withCreatures(const std::vector<worldbuild::CreatureType>& types,
+              const std::vector<worldbuild::CreaturePlacement>& placements) {
+    return withCreatures(worldbuild::creatureFile(types, placements));
 }
 
 // A T line holds the type's id, a word, eleven integers and the name. The integers begin with the
@@ -171,6 +179,47 @@
     EXPECT_TRUE(s.placementsAt(-5, 5, 7).empty());
 }
 
+// The builder's writer and the reader must agree on the order and the width of every field, so
+// records written by the one have to come back unchanged from the other.
+TEST(CreatureFile, ReadsBackWhatTheBuilderWrites) {
+    // The ids count from 1, so a type stands in the list at its id less one.
+    const std::vector<worldbuild::CreatureType> types = {
+        {1, "wild", 128, 0, 0, "Old Rat"},
+        // Four different colour bytes: any two exchanged would show.
+        {2, "npc", 300, 0x04030201, 5, "João  o Velho"},
+        // The largest values the fields hold.
+        {3, "wild", 65535, 0xFFFFFFFF, 255, "R"},
+    };
+    // Both ends of the world, and two tiles that trade places if x and y are exchanged.
+    const std::vector<worldbuild::CreaturePlacement> placements = {
+        {1, 0, 0, 0, 0},
+        {2, 3, 4, 7, 1},
+        {3, 65535, 65535, 15, 2},
+        {1, 4, 3, 7, 3},
+    };
+    auto sp = withCreatures(types, placements);
+    FileSource& s = *sp;
+    EXPECT_EQ(s.placements().size(), placements.size());
+    for (const worldbuild::CreaturePlacement& p : placements) {
+        const worldbuild::CreatureType& t = types[std::size_t(p.type - 1)];
+        const std::string what = t.name + ", facing " + std::to_string(p.facing);
+        auto v = viewsAt(s, p.x, p.y, p.z);
+        ASSERT_EQ(v.size(), 1u) << what;
+        EXPECT_EQ(v[0].name, t.name) << what;
+        EXPECT_EQ(v[0].look, t.look) << what;
+        EXPECT_EQ(v[0].outfit.colors, t.colors) << what;
+        EXPECT_EQ(v[0].outfit.addons, t.addons) << what;
+        EXPECT_EQ(v[0].facing, p.facing) << what;
+        // The stored record names its own tile, and its name is an index into the name list.
+        auto placed = s.placementsAt(p.x, p.y, p.z);
+        ASSERT_EQ(placed.size(), 1u) << what;
+        EXPECT_EQ(placed[0].x, p.x) << what;
+        EXPECT_EQ(placed[0].y, p.y) << what;
+        EXPECT_EQ(placed[0].floor, p.z) << what;
+        EXPECT_EQ(s.name(placed[0].name), t.name) << what;
+    }
+}
+
 TEST(CreatureFile, FlagAndReading) {
     test::TempDir dir;
     std::string path =
@@ -200,8 +249,9 @@
     // numbers.
     w.put(40, 40, 7, 100);
     std::string map = dir.write("w.kwmp", w.worldFile());
-    std::string creatures =
-        dir.write("c.txt", std::string("T 1 w 5 0 0 0 0 0 0 0 0 0 0 A\nP 1 40 40 7 0\n"));
+    // The creature file comes from the builder as well, like the map.
+    std::string creatures = dir.write(
+        "c.txt", worldbuild::creatureFile({{1, "wild", 5, 0, 0, "A"}}, {{1, 40, 40, 7, 1}}));
     FileSource s;
     std::string error;
     // An empty creature path means a world without creatures: the load succeeds and the flag stays
@@ -211,7 +261,11 @@
     EXPECT_TRUE(viewsAt(s, 40, 40, 7).empty());
     ASSERT_TRUE(s.load(map, creatures, error));
     EXPECT_TRUE(s.creatures);
-    EXPECT_EQ(viewsAt(s, 40, 40, 7).size(), 1u);
+    auto v = viewsAt(s, 40, 40, 7);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].name, "A");
+    EXPECT_EQ(v[0].look, 5);
+    EXPECT_EQ(v[0].facing, 1);
     Chunk c;
     // Both ways of asking for a chunk must give the same answer here.
     EXPECT_TRUE(s.chunk(1, 1, 7, c));
